When a serial port with the XON/XOFF or the "drop" handshake closes, DTR and RTS go off immediately, even if the UART is still sending the end of the job. A plotter or printer that watches DTR can then lose the last character. On these closes, the port should let the transmitter empty before it turns the lines off. This wait should obey the same time-out and stop requests as sending does, so a close may take longer and may consult the busy handler. If the wait is cut short, the close still finishes and reports success. Other handshakes should close as they do now.

In serial_close, the branch for PORT_HANDSHAKE_XON and PORT_HANDSHAKE_DROP writes 0 to UART_MCR as soon as it is reached, and uart_release follows. Nothing there asks whether the transmitter has finished. An 8250 has a holding register and a shift register, and it reports them separately: UART_LSR_THRE means that the holding register can take a byte, while UART_LSR_TEMT means that the last byte has also left the shift register. The send path is paced by readiness for the next byte, so once the final byte is handed over, nobody waits for it to leave. A device that treats a falling DTR as the end of the connection can discard the character that is still arriving.

Take a line status of 0x20 at the close, which means that the holding register is empty and the shift register is still busy. Today the lines drop at that moment. At 110 baud with a start bit, eight data bits and one stop bit, a character takes about 91 ms, so the lines can fall well inside it. With the new condition, 0x20 & UART_LSR_TEMT is 0, so serial_draining answers true and the close keeps polling. When the status becomes 0x60, serial_draining answers false, and only then is 0 written to UART_MCR. If the status is already 0x60 on the first look, the loop body never runs and the busy handler is not asked.

The wait needs the same rules as sending: record wait_start, ask port_busy with only Ctrl-Break counting until PORT_ASK_AFTER_MS, then check serial_timed_out. serial_send already has exactly that loop, tied to serial_busy. I move the loop into serial_wait, which takes the condition as a function pointer, and serial_send calls it with serial_busy. A second copy of the loop in serial_close would be shorter to introduce, but the stop rule and the time-out rule could then drift apart between the two. A fixed sleep computed from the baud rate is also possible, but it would ignore what the UART itself reports and could not be stopped.

I do not reuse serial_busy for the close. It answers whether the next byte may go, which includes the handshake, and at the close there is no next byte. With XON/XOFF, a device that sent XOFF after the last byte would hold up the close although the UART had nothing left to send. serial_draining therefore reads only UART_LSR and looks only at UART_LSR_TEMT. It ignores its port parameter, which exists so that both conditions have the same signature.

I keep the loop in its present form, with the busy condition tested before the result. After a time-out or a stop, the condition is therefore still evaluated once more before the loop ends, as it is now. An early return would look tidier, but it would drop one poll, and in XON/XOFF mode a poll also reads received bytes. For serial_send, the result of the wait, the order of the polls and the port_fault_take call after it stay as they are.

The close deliberately ignores the status of serial_wait. By then the bytes are already in the UART, so there is nothing to put back or retry, and returning TimeOut could make the caller treat a finished job as failed. After a stop or a time-out, the lines still go off, uart_release still runs and the result is still PortStatus::Ok.

The time-out needs some care. With time_out at 50, serial_timed_out gives up once more than 500 ms have passed, so a transmitter that never empties delays the close by roughly that long. A time_out of 0 means to wait for ever, and that now applies to this wait too, so only the busy handler can end it. That matches what such a definition already asks for while sending, so I do not invent a separate limit for the close.

Tests should use a simulated UART that holds UART_LSR_TEMT clear for a while, and check that the write of 0 to UART_MCR comes only after the bit is set, for both handshakes. One case should leave the bit clear until the time-out and another should have the busy handler return true; both should still see the lines off and an Ok result. A close with hardware handshake should finish without waiting and without writing UART_MCR.

@@ -1,7 +1,9 @@
 // The serial channel of the port: the 8250 UART's registers, programmed for
 // the definition's line when the port opens, each byte sent once the
 // transmitter and the handshake (CTS/DSR, or XON/XOFF read from the line)
-// let it, within the definition's time-out.
+// let it, within the definition's time-out. Where the handshake turns DTR and
+// RTS off at the close, the transmitter empties first, within the same
+// time-out.
 #include <cstdint>
 
 #include "kit/port/port_int.h"
@@ -131,12 +133,20 @@
     return static_cast<int64_t>(elapsed) > static_cast<int64_t>(time_out) * 10;
 }
 
-// One byte to the UART once it and the handshake are ready.
-static PortStatus serial_send(OutputPort *port, uint16_t base, uint8_t byte)
+// True while the UART still sends: a byte is in its holding register or in
+// its shift register. The handshake has no say, as no byte is to follow.
+static bool serial_draining(OutputPort *, uint16_t base)
+{
+    return !(uart_in(base + UART_LSR) & UART_LSR_TEMT);
+}
+
+// Waits as long as busy (serial_busy or serial_draining) answers true: Ok
+// when it no longer does, UserStop or TimeOut when the wait was given up.
+static PortStatus serial_wait(OutputPort *port, uint16_t base, bool (*busy)(OutputPort *port, uint16_t base))
 {
     port->wait_start = static_cast<int32_t>(clock_ms());
     PortStatus result = PortStatus::Ok;
-    while (serial_busy(port, base) && result == PortStatus::Ok) {
+    while (busy(port, base) && result == PortStatus::Ok) {
         // Ctrl-Break at once; Esc too once the wait has lasted a while.
         uint32_t waited = clock_ms() - static_cast<uint32_t>(port->wait_start);
         if (port_busy(port, waited, waited < PORT_ASK_AFTER_MS))
@@ -144,6 +154,13 @@
         else if (serial_timed_out(port))
             result = PortStatus::TimeOut;
     }
+    return result;
+}
+
+// One byte to the UART once it and the handshake are ready.
+static PortStatus serial_send(OutputPort *port, uint16_t base, uint8_t byte)
+{
+    PortStatus result = serial_wait(port, base, serial_busy);
     if (result == PortStatus::Ok)
         result = port_fault_take();
     if (result == PortStatus::Ok) {
@@ -180,8 +197,13 @@
     uint16_t base = serial_base(s->serial_port);
     if (base == 0)
         return PortStatus::Ok;
-    if (s->handshake == PORT_HANDSHAKE_XON || s->handshake == PORT_HANDSHAKE_DROP)
+    if (s->handshake == PORT_HANDSHAKE_XON || s->handshake == PORT_HANDSHAKE_DROP) {
+        // A device may ignore what arrives after DTR fell, so the last byte
+        // leaves first. A stop or the time-out ends only this wait: the job
+        // is with the UART already, and the close goes on.
+        serial_wait(port, base, serial_draining);
         uart_out(base + UART_MCR, 0);   // DTR and RTS off
+    }
     uart_release(s->serial_port);
     return PortStatus::Ok;
 }
